When the played fight differs from the stored record, the test stops at the first unequal line and shows only that pair of strings. A maintainer cannot see what led up to it, which ships ended differently, or whether the fight repeats at all. Rewriting the record says just that it was written. A failure should show the surrounding lines of both records, the ships whose hits, sinking or final hit points differ, and whether a second play agrees with the first. A rewrite should summarise what it changes. The comparison must stay exact.

The test plays 60 * 60 frames, reads the stored lines and walks both lists with an index up to the shorter length. ASSERT_EQ ends the test at the first pair that differs, and a final EXPECT_EQ compares the sizes. As a check this is strict enough, and I want to keep it exactly as strict. What it lacks is an explanation, because the message holds two strings, a line number and the path.

That is thin for a record whose whole point is to catch small shifts. Suppose the recorded line 7 is "f120 E1 hit, -5 left" and the played one is "f121 E1 hit, -5 left". Today the output shows those two strings and "first difference at line 7". It does not say whether E1 was aimed at late, whether it still sinks, or whether any other ship is affected.

The rewriting path has the same gap. The header tells the maintainer to set KORVESSA_WRITE_FIGHT_RECORD=1 and review the difference, but the skip message says only "wrote" and the path. One early shift can change the frame number on many later lines, so the raw text difference can be long even when every ship fares the same. A summary per ship is the quickest way to judge whether the change was the intended one.

I considered replacing the ASSERT_EQ with EXPECT_EQ so that all the differences are listed. The existing comment argues against it: later lines tend to differ as a consequence of the first. A long list of consequences hides the cause. I therefore keep the first difference as the centre of the message and build an explanation around it.

The comparison itself becomes FirstDifference, which uses std::mismatch over both full ranges. It returns the index of the first unequal line, the length of the shorter list when one is a prefix of the other, and no value only when the two agree completely. That covers both present checks at once: a record cut to 500 of 510 lines gives index 500, which the report prints as line 501. The present code uses std::min with no direct include of algorithm, so I include that header along with map and optional.

For context, Excerpt prints three lines on either side of that index, numbered as in the stored record, with an arrow at the line itself. The bounds need care. At index 0 the start must not wrap below zero, since size_t is unsigned. When one record has already ended, there is no line to point at, so the arrow marks a sentence giving the line after which that record ends.

The per-ship part reads the record text back instead of collecting separate counters during play. The stored side exists only as text, so reading both sides in the same way is the only fair comparison. ReadOutcomes splits each line into words. The second word is the ship, "hit," counts a hit, "sunk" keeps the frame word, and the end line supplies the final hit points from its name=value pairs. I keep these values as text because they are only compared and printed.

Reading the text back ties the reader to the wording that Note and Play produce. I put a comment at each of those two places so that anyone who rephrases a line knows about the reader. Comments alone do not hold, though, so the main test also reads the played record after the comparison. It expects nine ships, final hit points for each of them, at least one hit on the player and at least one sinking. The end line names every ship, and the earlier search for "Player hit" and "sunk" in a record that now equals the played one already guarantees the last two.

For the E1 example, the new output says the first difference is at line 7 and shows lines 4 onward from both records. It then prints one row: "E1: played hits 2, sunk at f121, left -5; recorded hits 2, sunk at f120, left -5", assuming the sinking moves by the same frame. Ships with equal outcomes get no row. If instead only an early state change moves by a frame, the report states that every ship ends the same, which is useful to know in itself.

The other question on a failure is whether the fight repeats. A search that depends on memory addresses or leftover state could give a different record each time, and then reviewing the difference against the stored record is a waste of effort. So when the comparison fails, the test plays the fight again with a fresh FightRecord and reports whether the second play matches the first. A match within one process does not prove that every process agrees, so the wording says "in this process".

I run that second play only on a failure. Doing it always would double the cost of the test for no gain while the stored comparison holds, since that comparison already shows that the fight came out as recorded. The number of frames moves into kFrames, because both plays must have the same length for their comparison to mean anything.

In writing mode the old record has to be read before the output stream opens, because opening it truncates the file. I therefore move the ReadLines call above the environment check. The message still begins with "wrote" and the path, then adds the same report against the old lines. It says so when the two records agree, and it says there was no record before when the old list is empty, instead of printing rows of question marks.

The report would normally run only when something has already gone wrong, so it needs tests of its own. A short hand-written record is enough, and no scene has to be built for it. The cases pin down a change in the middle, a change at the very first line, a record without its end line, two equal records, lines too short to be read, and both answers about repetition. They check the arrow, the numbering and the edges of the excerpt, since an off-by-one there would send the reader to the wrong line.

None of this touches what the fight does or writes. The steps, the notes and their order stay as they are, so the stored record remains valid and does not need to be rewritten. What a maintainer notices is a longer failure message, a longer message after rewriting, and a second play's worth of time when the test fails.

@@ -4,14 +4,21 @@
 //
 // The record lives beside this file. Only a deliberate change of the game's behaviour may rewrite it: run
 // the test with KORVESSA_WRITE_FIGHT_RECORD=1 and review the difference before committing it.
+//
+// When the fight and the record part, the test shows the lines around the first difference in both, the
+// ships that fared differently, and whether a second play agrees with the first. Writing a new record
+// shows the same comparison with the old one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +53,12 @@
 // test compares that list with the stored text, or stores it when the environment asks for that.
 // The path comes from __FILE__, so the source tree must be present at run time.
 const std::filesystem::path kRecord = std::filesystem::path(__FILE__).parent_path() / "fight_record.txt";
+
+// The length of the recorded fight: one minute at 60 frames a second.
+constexpr int kFrames = 60 * 60;
+
+// How many lines a report shows on each side of the first difference.
+constexpr size_t kContext = 3;
 
 /// Sails the player's ship round a fixed loop of points at a steady speed, waiting a while at each, so
 /// enemies come into range, fight, hit and fall behind in turn.
@@ -145,6 +158,7 @@
             w.Step();
             Observe();
         }
+        // ReadOutcomes takes this line apart again, at the spaces and the equals signs.
         std::ostringstream end;
         end << "end";
         for (const Ship& s : ships) end << " " << s.object->Name() << "=" << s.health->CurrentHealth();
@@ -218,7 +232,8 @@
     }
 
     // The frame leads the line, as in "f120 E3 combat", so an event that comes one frame late
-    // already counts as a difference.
+    // already counts as a difference. ReadOutcomes relies on the order frame, ship, event, and on the
+    // words "hit," and "sunk".
     void Note(const std::string& what) { lines.push_back("f" + std::to_string(frame) + " " + what); }
 
     // Needs a ship with a machine, so the player must not be passed. A current state other than
@@ -279,6 +294,94 @@
     int frame = 0;
 };
 
+/// What a record says about one ship. The values stay text, since they are only compared and shown.
+struct Outcome {
+    int hits = 0;
+    std::string sunkAt;      // the frame as written, "f120"; empty while afloat
+    std::string left = "?";  // from the end line; "?" when the record has none for the ship
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::string Describe(const Outcome& o) {
+    return "hits " + std::to_string(o.hits) + ", " + (o.sunkAt.empty() ? "afloat" : "sunk at " + o.sunkAt) +
+           ", left " + o.left;
+}
+
+/// Reads a record back ship by ship. A line too short to name a ship and an event is passed over, so a
+/// damaged record still gives what it can.
+std::map<std::string, Outcome> ReadOutcomes(const std::vector<std::string>& lines) {
+    std::map<std::string, Outcome> out;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (first == "end") {
+            for (std::string word; words >> word;) {
+                const size_t equals = word.find('=');
+                if (equals != std::string::npos) out[word.substr(0, equals)].left = word.substr(equals + 1);
+            }
+            continue;
+        }
+        std::string ship, event;
+        if (!(words >> ship >> event)) continue;
+        Outcome& o = out[ship];
+        if (event == "hit,") ++o.hits;
+        if (event == "sunk") o.sunkAt = first;
+    }
+    return out;
+}
+
+/// The index of the first line that is not the same in both; the shorter length when one record is the
+/// beginning of the other; nothing when they agree in full.
+std::optional<size_t> FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::nullopt;
+    return static_cast<size_t>(inA - a.begin());
+}
+
+/// The lines around index `at`, numbered from 1 as an editor does, with an arrow at the line itself or at
+/// a remark that the record has ended there.
+std::string Excerpt(const std::vector<std::string>& lines, size_t at) {
+    std::ostringstream out;
+    const size_t from = at > kContext ? at - kContext : 0;
+    const size_t to = std::min(lines.size(), at + kContext + 1);
+    for (size_t i = from; i < to; ++i) out << (i == at ? "  > " : "    ") << i + 1 << ": " << lines[i] << "\n";
+    if (at >= lines.size()) out << "  > (ends after line " << lines.size() << ")\n";
+    return out.str();
+}
+
+/// Where two records part and which ships fared differently.
+std::string DifferenceReport(const std::vector<std::string>& played, const std::vector<std::string>& recorded) {
+    const std::optional<size_t> at = FirstDifference(played, recorded);
+    if (!at) return "the two records agree\n";
+    std::ostringstream out;
+    out << "first difference at line " << *at + 1 << "\n";
+    out << "played:\n" << Excerpt(played, *at);
+    out << "recorded:\n" << Excerpt(recorded, *at);
+    auto now = ReadOutcomes(played);
+    auto before = ReadOutcomes(recorded);
+    // A ship that only one record names is compared with a blank outcome in the other.
+    for (const auto& entry : now) before.try_emplace(entry.first);
+    bool same = true;
+    for (const auto& [name, then] : before) {
+        const Outcome& here = now[name];
+        if (here == then) continue;
+        out << name << ": played " << Describe(here) << "; recorded " << Describe(then) << "\n";
+        same = false;
+    }
+    if (same) out << "every ship ends the same: hits, sinking and hit points agree\n";
+    return out.str();
+}
+
+/// Whether the fight repeats. If it does not, the cause is to be sought there and not in the record.
+std::string RepeatReport(const std::vector<std::string>& played, const std::vector<std::string>& again) {
+    const std::optional<size_t> at = FirstDifference(played, again);
+    if (!at) return "a second play in this process gives the same lines: the fight repeats\n";
+    return "a second play in this process parts from the first at line " + std::to_string(*at + 1) +
+           ": the fight does not repeat\n" + Excerpt(again, *at);
+}
+
 // A missing file gives an empty list. The newline after the last line adds no extra entry, so a
 // written record reads back with the same number of lines.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
@@ -289,14 +392,16 @@
 }
 
 TEST(FightRecord, OutcomeAndHitOrderAreUnchanged) {
-    const std::vector<std::string> played = FightRecord().Play(60 * 60);
+    const std::vector<std::string> played = FightRecord().Play(kFrames);
+    // Read before any writing: opening the file for output empties it.
+    const std::vector<std::string> recorded = ReadLines(kRecord);
     // Being set is enough: a value of "0" also selects writing.
     if (std::getenv("KORVESSA_WRITE_FIGHT_RECORD")) {
         std::ofstream out(kRecord);
         for (const auto& line : played) out << line << "\n";
-        GTEST_SKIP() << "wrote " << kRecord;
-    }
-    const std::vector<std::string> recorded = ReadLines(kRecord);
+        GTEST_SKIP() << "wrote " << kRecord << "\n"
+                     << (recorded.empty() ? "there was no record before\n" : DifferenceReport(played, recorded));
+    }
     ASSERT_FALSE(recorded.empty()) << "no record at " << kRecord;
     // The fight must be a real one: hits both ways, ships sunk, states changing.
     for (const char* expected : {"Player hit", "sunk", " combat", "aims at E"}) {
@@ -306,14 +411,101 @@
         for (const auto& line : recorded) seen = seen || line.find(expected) != std::string::npos;
         EXPECT_TRUE(seen) << "the record never shows \"" << expected << "\"";
     }
-    // ASSERT stops at the first difference, since later lines tend to differ as a consequence.
-    // std::min keeps the index inside both lists.
-    for (size_t i = 0; i < std::min(played.size(), recorded.size()); ++i) {
-        ASSERT_EQ(played[i], recorded[i]) << "first difference at line " << i + 1 << " of " << kRecord;
-    }
-    // Catches a stored record that was cut short: with its first 500 of 510 lines intact, the loop
-    // above would pass.
-    EXPECT_EQ(played.size(), recorded.size());
+    // Every line and the number of lines must agree. Only the first difference is shown line by line,
+    // since later lines tend to differ as a consequence. The second play takes as long as the first, so
+    // it runs only when there is something to explain.
+    if (FirstDifference(played, recorded)) {
+        const std::vector<std::string> again = FightRecord().Play(kFrames);
+        FAIL() << "the fight played is not the one in " << kRecord << "\n"
+               << DifferenceReport(played, recorded) << RepeatReport(played, again);
+    }
+    // The reader behind the report must keep up with the words that the fight is written in.
+    auto outcomes = ReadOutcomes(played);
+    EXPECT_EQ(outcomes.size(), 9u);
+    EXPECT_GT(outcomes["Player"].hits, 0);
+    bool anySunk = false;
+    for (const auto& [name, outcome] : outcomes) {
+        EXPECT_NE(outcome.left, "?") << name << " is missing from the end line";
+        anySunk = anySunk || !outcome.sunkAt.empty();
+    }
+    EXPECT_TRUE(anySunk);
+}
+
+// A short fight in the words of FightRecord, for the tests of the report.
+const std::vector<std::string> kSample = {
+    "f0 E1 patrol",
+    "f14 E1 combat",
+    "f14 E1 aims at Player",
+    "f60 Player aims at E1",
+    "f75 Player hit, 397 left",
+    "f90 E1 hit, 5 left",
+    "f120 E1 hit, -5 left",
+    "f120 E1 sunk",
+    "end Player=397 E1=-5 E2=90",
+};
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+TEST(FightRecordReport, ReadsEachShipsOutcome) {
+    auto outcomes = ReadOutcomes(kSample);
+    EXPECT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(Describe(outcomes["Player"]), "hits 1, afloat, left 397");
+    EXPECT_EQ(Describe(outcomes["E1"]), "hits 2, sunk at f120, left -5");
+    // Named by the end line alone.
+    EXPECT_EQ(Describe(outcomes["E2"]), "hits 0, afloat, left 90");
+    EXPECT_TRUE(ReadOutcomes({"", "f3", "f4 E1", "end"}).empty());
+}
+
+TEST(FightRecordReport, EqualRecordsAgree) {
+    EXPECT_FALSE(FirstDifference(kSample, kSample).has_value());
+    EXPECT_FALSE(FirstDifference({}, {}).has_value());
+    EXPECT_EQ(DifferenceReport(kSample, kSample), "the two records agree\n");
+}
+
+TEST(FightRecordReport, ShowsTheLinesAroundAChangeAndTheShipItConcerns) {
+    std::vector<std::string> played = kSample;
+    played[6] = "f121 E1 hit, -5 left";
+    played[7] = "f121 E1 sunk";
+    const std::string report = DifferenceReport(played, kSample);
+    EXPECT_TRUE(Holds(report, "first difference at line 7\n")) << report;
+    EXPECT_TRUE(Holds(report, "  > 7: f121 E1 hit, -5 left\n")) << report;
+    EXPECT_TRUE(Holds(report, "  > 7: f120 E1 hit, -5 left\n")) << report;
+    // Three lines of context: line 4 is the first one shown.
+    EXPECT_TRUE(Holds(report, "    4: f60 Player aims at E1\n")) << report;
+    EXPECT_FALSE(Holds(report, "f14 ")) << report;
+    EXPECT_TRUE(Holds(report, "E1: played hits 2, sunk at f121, left -5; recorded hits 2, sunk at f120, left -5\n"))
+        << report;
+    EXPECT_FALSE(Holds(report, "Player: played")) << report;
+}
+
+TEST(FightRecordReport, SaysWhenOnlyTheCourseOfTheFightChanged) {
+    std::vector<std::string> played = kSample;
+    played[0] = "f1 E1 patrol";
+    const std::string report = DifferenceReport(played, kSample);
+    EXPECT_TRUE(Holds(report, "first difference at line 1\n")) << report;
+    EXPECT_TRUE(Holds(report, "  > 1: f1 E1 patrol\n")) << report;
+    EXPECT_TRUE(Holds(report, "    4: f60 Player aims at E1\n")) << report;
+    EXPECT_FALSE(Holds(report, "f75 ")) << report;
+    EXPECT_TRUE(Holds(report, "every ship ends the same")) << report;
+}
+
+TEST(FightRecordReport, ARecordCutShortDiffersWhereItEnds) {
+    const std::vector<std::string> cut(kSample.begin(), kSample.end() - 1);
+    EXPECT_EQ(FirstDifference(kSample, cut), std::optional<size_t>(8));
+    EXPECT_EQ(FirstDifference(cut, kSample), std::optional<size_t>(8));
+    const std::string report = DifferenceReport(kSample, cut);
+    EXPECT_TRUE(Holds(report, "  > 9: end Player=397 E1=-5 E2=90\n")) << report;
+    EXPECT_TRUE(Holds(report, "  > (ends after line 8)\n")) << report;
+    EXPECT_TRUE(Holds(report, "E2: played hits 0, afloat, left 90; recorded hits 0, afloat, left ?\n")) << report;
+}
+
+TEST(FightRecordReport, TellsWhetherTheFightRepeats) {
+    EXPECT_TRUE(Holds(RepeatReport(kSample, kSample), "the fight repeats"));
+    std::vector<std::string> again = kSample;
+    again[1] = "f15 E1 combat";
+    const std::string report = RepeatReport(kSample, again);
+    EXPECT_TRUE(Holds(report, "at line 2: the fight does not repeat\n")) << report;
+    EXPECT_TRUE(Holds(report, "  > 2: f15 E1 combat\n")) << report;
 }
 
 }  // namespace
